The dial's scale only looks right when the texts happen to match its fixed marks. Long tick marks sit at every 45 degrees whatever the scale texts are, so a dial with twelve texts has long marks between texts and short ones beside them, and with five texts most texts have no mark at all. Wide texts at the sides and on the diagonals also run into the marks. Each text should have a long mark at its own angle, and its box should stay inside that mark. Dials with one, two, four or eight texts, or none, should keep their present marks.

The comment above the tick loop promises ticks every 15 degrees, longer where a text sits. The loop does not deliver the second half of that promise. It decides the length with `deg % 45 == 0`, which knows nothing about `texts`, although the list is already split just before the loop. The texts themselves are placed at `360.0 * i / texts.size()`, so the two patterns agree only when the number of texts divides eight.

Twelve texts show the mismatch well. The texts sit every 30 degrees, but the long ticks sit at 0, 45, 90 and so on. Only the texts at 0, 90, 180 and 270 get a long tick, the ones at 30 and 60 get a short one, and the long tick at 45 marks nothing. Five texts are worse: the second text sits at 72 degrees, between the ticks at 60 and 75, so it has no tick at all. A reader of the dial then has to guess which direction the text stands for.

The placement of the texts has a related weakness. The centre of every text lies `fm.height() * 0.75` inside the inner end of the long ticks, whatever the text's width. At the top and bottom that is right, because the box extends half a line height towards the rim and a quarter of a line height remains as a gap. At 90 and 270 degrees it is the width that extends towards the rim, and `w` is not considered there. As long ticks now appear at more text angles, leaving this alone would make the overlap easier to see, so I treat both as one problem: the scale has to follow its texts.

For the ticks I derive the layout from the number of texts. The total is the smallest multiple of that number that is at least 24, which guarantees a tick exactly at every text angle. Any count that divides 24 keeps the familiar 15 degree spacing, so twelve texts still give 24 ticks, now with every second one long. Five texts give 25 ticks at 14.4 degree steps with every fifth one long, and the one at index 5 falls on 72 degrees.

The simplest rule for the long ticks would be to draw them at the texts and nowhere else, but that would take the long marks at 45, 135, 225 and 315 degrees away from a dial with four texts. The header's default for `scaleTexts_` is "N;E;S;W", so that would change the ordinary look of the compass for no gain. I therefore keep eight long ticks whenever the number of texts divides eight, since every text then already has one, and use one long tick per text otherwise. I also considered simply adding an extra long tick at each text on top of the fixed pattern, but twelve texts would still have misleading long marks at 45 degrees.

An empty list needs care because the count is used as a divisor. Treating it as one text gives 24 ticks with every third one long, which is what the loop draws today. Since the ticks are now counted by index and the angle is computed as a `double`, steps that are not whole degrees are no obstacle.

For the texts I compute how far the box reaches from its centre towards the rim at the given angle, which is half the width weighted by the sine plus half the height weighted by the cosine. The quarter line height stays as the gap. I keep the present three quarters of a line height as the minimum inset, so that a narrow letter on the left or right does not move outwards.

As an example, take a box 30 pixels wide and 12 high at 90 degrees. Today its centre lies 9 pixels inside the long tick's inner end, and half the width is 15, so the box runs 6 pixels past that end, as far as the edge of the face. With the new inset of 18 it stops 3 pixels short of the tick. The same box at 0 degrees keeps its inset of 9. On the diagonals even a square box of 12 pixels moves in, from 9 to about 11.5, because its corner points at the rim.

A very wide text could now be pushed past the centre and come out on the opposite side, so I limit the radius to zero or more. Such a text still will not fit, but it does not appear at the wrong angle. On a tiny face the same limit also applies where the present formula already goes negative.

A test should render the gauge to an image and look for the tick colour between `face - 6` and `face - 3`. With twelve texts that band should be marked at 30 degrees and clear at 45, with five texts it should be marked at 72, and with four texts it should still be marked at 45. No public function changes, so `degrees()` and the setters that callers use are unaffected. The new helpers use `std::max`, so I include `<algorithm>` directly.

@@ -3,7 +3,8 @@
  * face, then tick marks, evenly spread scale texts, the formatted angle, one or two needles and a
  * hub. A raw value becomes an angle as value*360/fullScale. polar then places that angle clockwise
  * from the top. Every setter repaints only when the value really changes, and the value text goes
- * through formatFloat with the default locale's decimal separator.
+ * through formatFloat with the default locale's decimal separator. The ticks follow the number of
+ * scale texts, so that every text has a long tick at its own angle.
  */
 #include "widgets/CompassGauge.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +29,35 @@
     // centre, and 90 degrees lands to its right.
     const double rad = degrees * std::numbers::pi / 180.0;
     return centre + QPointF(radius * std::sin(rad), -radius * std::cos(rad));
+}
+
+// The tick marks of a full turn: `count` ticks evenly spread, every `longEvery`th of them long.
+struct TickLayout {
+    int count;
+    int longEvery;
+};
+
+// Chooses the ticks so that each of `textCount` evenly spread texts has a long one.
+TickLayout tickLayout(int textCount) {
+    // A dial without texts is marked like one with a single text at the top.
+    const int texts = std::max(1, textCount);
+    // The smallest multiple of the text count that is at least 24: 12 texts give 24 ticks, 5 texts
+    // give 25.
+    const int count = (24 + texts - 1) / texts * texts;
+    // Eight long ticks already cover 1, 2, 4 and 8 texts. Any other number gets one per text.
+    const int longTicks = 8 % texts == 0 ? 8 : texts;
+    return {count, count / longTicks};
+}
+
+// How far inside the long ticks the centre of a text box of `size` belongs at `degrees`.
+double textInset(const QSizeF& size, double degrees) {
+    const double rad = degrees * std::numbers::pi / 180.0;
+    // The reach of the box from its centre towards the rim: half its height at the top and the
+    // bottom, half its width at the sides, and a mix of both in between.
+    const double reach = std::abs(std::sin(rad)) * size.width() / 2 +
+                         std::abs(std::cos(rad)) * size.height() / 2;
+    // A quarter of a line height stays free. Narrow texts keep the same inset all round.
+    return std::max(size.height() * 0.75, reach + size.height() * 0.25);
 }
 
 } // namespace
@@ -163,13 +194,14 @@
     painter.setBrush(QColor(16, 16, 48));
     painter.drawEllipse(centre, face, face);
 
-    // Scale: ticks every 15 degrees, longer where a text sits.
+    // Scale: at least 24 ticks, longer where a text sits.
     const QStringList texts = scaleTexts_.split(';', Qt::SkipEmptyParts);
     painter.setPen(QPen(scaleColor_, 1));
-    for (int deg = 0; deg < 360; deg += 15) {
-        // Of the 24 ticks, those on multiples of 45 degrees reach 6 pixels in and the rest reach
-        // 3.
-        const double inner = deg % 45 == 0 ? face - 6 : face - 3;
+    const TickLayout layout = tickLayout(int(texts.size()));
+    for (int i = 0; i < layout.count; ++i) {
+        const double deg = 360.0 * i / layout.count;
+        // Long ticks reach 6 pixels in and the rest reach 3.
+        const double inner = i % layout.longEvery == 0 ? face - 6 : face - 3;
         painter.drawLine(polar(centre, face - 1, deg), polar(centre, inner, deg));
     }
     QFont scaleFont = font();
@@ -181,10 +213,11 @@
         // The texts split the full turn evenly: four texts sit at 0, 90, 180 and 270 degrees,
         // eight texts every 45.
         const double deg = 360.0 * i / texts.size();
-        // Each text's centre sits inside the long ticks by three quarters of a line height, so the
-        // text clears them.
-        const QPointF at = polar(centre, face - 6 - fm.height() * 0.75, deg);
         const double w = fm.horizontalAdvance(texts[i]);
+        // Each text sits far enough inside its long tick to clear it. A text too wide for the face
+        // stops at the centre instead of crossing to the opposite side.
+        const double inset = textInset(QSizeF(w, fm.height()), deg);
+        const QPointF at = polar(centre, std::max(0.0, face - 6 - inset), deg);
         painter.drawText(QRectF(at.x() - w / 2, at.y() - fm.height() / 2, w, fm.height()),
                          Qt::AlignCenter, texts[i]);
     }
